The StoreLocked test assumes its second process starts and takes the write lock. If the fork fails or that process dies early, the test hangs. If the lock is refused, the failure blames the store. The test should stop promptly and say the setup failed.

The StoreLocked test needs another process holding the write lock before the store is opened, and it learns of that through one byte on the pipe. The child ignores the results of sqlite3_open and sqlite3_exec, so it writes that byte whether or not BEGIN IMMEDIATE succeeds. The parent keeps its own copy of ready[1] open while it reads ready[0], so the read cannot see end of file even when the child is gone. The result of fork is compared only with 0, so -1 falls through to the parent's path.

Two examples show the effect. If fork returns -1, no child exists, and the parent blocks in read on a pipe whose write end it holds itself. With the new check, ASSERT_GE(pid, 0) fails at once with "fork failed". If BEGIN IMMEDIATE returns SQLITE_BUSY, the child today still sends "x", read returns 1, and the test goes on to EXPECT_FALSE(hp::OpenPrefStore(dir.Path())) without the condition it is meant to test. With the change, the child calls _exit(1) before writing, read returns 0, and the assertion says that the lock was not reported.

Closing ready[1] in the parent is what makes the second case work, and it also covers a child that crashes before it writes. A timeout around the read would end the hang too, but it needs an arbitrary duration and would still not separate a slow child from a dead one. End of file gives that answer directly. The fork check has to come before reap is built from pid: its destructor probably signals that pid as well as waiting for it, and kill with -1 addresses every process the user may signal. Once the read can end, that destructor would actually be reached.

I store the result of read so that ready[0] is closed before the assertion can leave the test. A failed fork still leaves both pipe descriptors open until the test program exits, which I accept for so rare a failure. When the child does take the lock, the byte arrives as before and the expectations about the store are unchanged. These failures are hard to provoke on purpose, so the assertions in the setup are the check, and I see no need for a separate test.

@@ -205,10 +205,14 @@
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     pid_t pid = ::fork();
+    // Checked before Reap takes the pid: kill(-1, ...) signals every process this user may signal.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
         sqlite3* db = nullptr;
-        sqlite3_open((dir / "prefs.sqlite3").c_str(), &db);
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        // Ready only once the lock is held; otherwise it ends here and the parent reads end of file.
+        if (sqlite3_open((dir / "prefs.sqlite3").c_str(), &db) != SQLITE_OK ||
+            sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+            ::_exit(1);
         (void)!::write(ready[1], "x", 1);
         ::pause();
         ::_exit(0);
@@ -220,8 +224,12 @@
             ::waitpid(pid, nullptr, 0);
         }
     } reap{pid};
+    // Only the child holds the write end from here on, so its death ends the read below.
+    ::close(ready[1]);
     char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    const ssize_t got = ::read(ready[0], &x, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the other process did not report holding the write lock";
     TraceCapture trace;
     EXPECT_FALSE(hp::OpenPrefStore(dir.Path()));
     ASSERT_EQ(trace.Of("log").size(), 1u);
